The rule that table 5 row 3 is at most rows 4 + 5 and at least each of them is written out by hand for column 3 and then a second time for the recipients of columns 6, 9 and 15. A correction to one can miss the other. A slip in one field name or place text also builds without complaint. State the check once for all four columns. The build must fail when the field names of an entry, or its place texts, end in different columns. The returned rules must stay as they are: ids, order, rounding and messages.

`table5Recipients` builds twelve rules from one idea: row 3 is at most the sum of rows 4 and 5, and at least each of them. Column 3 gets its three rules, 51 to 53, as literal initialisers, while columns 6, 9 and 15 go through the `recipients` table and a loop. Both parts use the same comparisons, `Cmp::Le` once and `Cmp::Ge` twice, and the same forms, F3 and F2. Only the rounding and the mode differ, so a change to the shape of the check has to be made in two places.

The second weakness is in the table itself. Each entry holds three field names and four place texts that must belong together, and today only a comment guards this. Suppose someone copies the entry for column 9 to write the one for column 6 and leaves `T5R31C6` where `T5R31C4` belongs. That compiles, and rules 56 and 57 then compare row 3 of one column with row 4 of another, under a message that still names column 6.

I put column 3 into the same table and let the loop produce all twelve rules. The entry needs one thing the others do not, its mode, so the struct gets a last member `mode` that defaults to `Compare::Count`. The three recipient entries therefore stay as they are, and only the column 3 entry names `Compare::Rounded4Exact`. Its entry comes first, so the ids still run 51, 52, 53, 56 and onwards, which matters if a caller relies on the order.

The rounding of the parts needs care. For column 3 the right side is wrapped in `EachRounded`, and for the counts it is a plain sum. The loop builds the sum and applies `EachRounded` only when the mode is `Compare::Rounded4Exact`. Parts of 1.00004 and 1.00004 still give 2.0000 on the right, so a row 3 of 2.0001 still fails rule 51. Dropping the wrapper during the merge would give 2.0001 on the right and let that value pass. For counts, 5 against parts 3 and 1 still compares 5 with 4 and reports the first rule, as the comment in the loop says.

For the consistency check I take the text after the last `C` of a field name and after the last full stop of a place text. `T5R31C10` gives "10" and "суммы стр.4 и 5 гр.15" gives "15". I compare fields only with fields and places only with places, because outside column 3 the two numberings differ: the fields of the printed column 15 end in C10. With the slip above, "6" does not equal "4", and the `static_assert` stops the build, where the present lines accept it.

I considered generating the field names and place texts from a column number, which would rule out such slips altogether. However, `Msg` and `Operand` keep plain `const char16_t *` pointers, so generated strings would need storage that outlives the returned rules, or macros that paste literals together. A compile-time check over literals that already have static storage is simpler and costs nothing at run time. It requires the table to be `constexpr`, which its contents allow, since they are integers, an enum and string literals.

The check does not prove that an entry is right. It cannot tell that a field column matches its printed column, nor that rows 4 and 5 are not swapped, so the comment about changing field and place text together has to stay. I reword only its opening, because the names for column 3 do follow the printed places.

The 2015 and 2016 checkers both take this list, so a test should pin down the returned data. It should expect twelve rules in the present id order, `roundEachTerm` set on the right side of rule 51 alone, `Rounded4Exact` on 51 to 53 and `Count` on the rest. It should also compare the operand names and message texts of one entry from each group. The compile-time check needs no run-time test, because the table itself exercises it in every build.

@@ -6,9 +6,17 @@
  */
 #include "table5_rules.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Report4::Common::SharedRules {
 
 namespace {
+
+// The column a name ends with, the text after its last `mark`: "4" of T5R3C4, "6" of "стр.3 гр.6".
+constexpr std::u16string_view columnAfter(std::u16string_view name, char16_t mark) {
+    return name.substr(name.rfind(mark) + 1);
+}
 
 Msg formMsg(Form form, const char16_t *prefix, const char16_t *a, const char16_t *b) {
     return {.form = form, .prefix = prefix, .a = a, .b = b};
@@ -17,38 +25,42 @@
 } // namespace
 
 std::vector<CompareRule> table5Recipients() {
-    // Column 3 holds amounts, so the parts are rounded before they are added. Parts of 1.00004 and
-    // 1.00004 give 1.0000 + 1.0000 = 2.0000, while rounding their sum 2.00008 would give 2.0001
-    // and let a larger row 3 pass.
-    std::vector<CompareRule> rules = {
-        {.id = 51, .lhs = {V(u"T5P3C3")}, .cmp = Cmp::Le, .rhs = EachRounded({V(u"T5P4C3"), V(u"T5P5C3")}), .mode = Compare::Rounded4Exact,
-         .messages = {formMsg(Form::F3, u"Таблица 5. ", u"стр.3 гр.3", u"суммы стр.4 и 5 гр.3")}},
-        {.id = 52, .lhs = {V(u"T5P3C3")}, .cmp = Cmp::Ge, .rhs = {V(u"T5P4C3")}, .mode = Compare::Rounded4Exact,
-         .messages = {formMsg(Form::F2, u"Таблица 5. ", u"стр.3 гр.3", u"стр.4 гр.3")}},
-        {.id = 53, .lhs = {V(u"T5P3C3")}, .cmp = Cmp::Ge, .rhs = {V(u"T5P5C3")}, .mode = Compare::Rounded4Exact,
-         .messages = {formMsg(Form::F2, u"Таблица 5. ", u"стр.3 гр.3", u"стр.5 гр.3")}},
-    };
-    // The recipients of columns 6, 9 and 15: row 3 at most rows 4 + 5, at least each of them.
-    const struct {
-        // The field names do not follow the printed places: T5R31 and T5R32 are rows 4 and 5, and
+    std::vector<CompareRule> rules;
+    // Row 3 at most rows 4 + 5, at least each of them: the amounts of column 3 and the recipients
+    // of columns 6, 9 and 15.
+    static constexpr struct {
+        // Outside column 3 the names differ from the places: T5R31 and T5R32 are rows 4 and 5, and
         // C4, C6 and C10 are columns 6, 9 and 15. Field and place text must be changed together,
         // or the message points at the wrong cell.
         int sumId, fourId, fiveId;
         const char16_t *row3, *row4, *row5, *place3, *sumPlace, *place4, *place5;
-    } recipients[] = {
+        Compare mode = Compare::Count;
+    } columns[] = {
+        {51, 52, 53, u"T5P3C3", u"T5P4C3", u"T5P5C3", u"стр.3 гр.3", u"суммы стр.4 и 5 гр.3", u"стр.4 гр.3", u"стр.5 гр.3", Compare::Rounded4Exact},
         {56, 57, 58, u"T5R3C4", u"T5R31C4", u"T5R32C4", u"стр.3 гр.6", u"суммы стр.4 и 5 гр.6", u"стр.4 гр.6", u"стр.5 гр.6"},
         {511, 512, 513, u"T5R3C6", u"T5R31C6", u"T5R32C6", u"стр.3 гр.9", u"суммы стр.4 и 5 гр.9", u"стр.4 гр.9", u"стр.5 гр.9"},
         {516, 517, 518, u"T5R3C10", u"T5R31C10", u"T5R32C10", u"стр.3 гр.15", u"суммы стр.4 и 5 гр.15", u"стр.4 гр.15", u"стр.5 гр.15"},
     };
-    for (const auto &r : recipients) {
+    static_assert(std::ranges::all_of(columns, [](const auto &c) {
+        const auto field = columnAfter(c.row3, u'C'), place = columnAfter(c.place3, u'.');
+        return columnAfter(c.row4, u'C') == field && columnAfter(c.row5, u'C') == field && columnAfter(c.sumPlace, u'.') == place
+            && columnAfter(c.place4, u'.') == place && columnAfter(c.place5, u'.') == place;
+    }), "the fields of an entry, and its places, must each name one column");
+    for (const auto &r : columns) {
+        // Column 3 holds amounts, so the parts are rounded before they are added. Parts of 1.00004
+        // and 1.00004 give 1.0000 + 1.0000 = 2.0000, while rounding their sum 2.00008 would give
+        // 2.0001 and let a larger row 3 pass.
+        Expr parts = {V(r.row4), V(r.row5)};
+        if (r.mode == Compare::Rounded4Exact)
+            parts = EachRounded(parts);
         // With 5 in row 3 and 3 and 1 in rows 4 and 5, 5 <= 4 fails and this rule reports, while
         // the two below hold. With 2 in row 3 this one holds (2 <= 4) and the comparison with row
         // 4 fails (2 >= 3).
-        rules.push_back({.id = r.sumId, .lhs = {V(r.row3)}, .cmp = Cmp::Le, .rhs = {V(r.row4), V(r.row5)}, .mode = Compare::Count,
+        rules.push_back({.id = r.sumId, .lhs = {V(r.row3)}, .cmp = Cmp::Le, .rhs = parts, .mode = r.mode,
                          .messages = {formMsg(Form::F3, u"Таблица 5. ", r.place3, r.sumPlace)}});
-        rules.push_back({.id = r.fourId, .lhs = {V(r.row3)}, .cmp = Cmp::Ge, .rhs = {V(r.row4)}, .mode = Compare::Count,
+        rules.push_back({.id = r.fourId, .lhs = {V(r.row3)}, .cmp = Cmp::Ge, .rhs = {V(r.row4)}, .mode = r.mode,
                          .messages = {formMsg(Form::F2, u"Таблица 5. ", r.place3, r.place4)}});
-        rules.push_back({.id = r.fiveId, .lhs = {V(r.row3)}, .cmp = Cmp::Ge, .rhs = {V(r.row5)}, .mode = Compare::Count,
+        rules.push_back({.id = r.fiveId, .lhs = {V(r.row3)}, .cmp = Cmp::Ge, .rhs = {V(r.row5)}, .mode = r.mode,
                          .messages = {formMsg(Form::F2, u"Таблица 5. ", r.place3, r.place5)}});
     }
     return rules;
